In the compression round-trip sweep, the two size checks, for repetitive data and for German text, each repeat the same algorithm and mode condition. State that condition once and keep the required ratios together, so the checks cannot drift apart. Both limits must stay exactly as strict.

After each round trip, EveryModeRestoresEveryInput has two if blocks that check how small `packed` is. Both begin with `algorithm != caNone && mode > 0` and differ only in the input name and the divisor: "repetitive" must pack below `input.size() / 20`, and "German text" below `input.size() / 2`. The reason for skipping mode 0 is written above the first block only, although it applies to both. Anyone who changes the rule for when compression is required has to change it twice, and missing one block would leave the two checks disagreeing without any failure.

The parts that really vary are a name and a number, so I want a small function in the anonymous namespace that maps an input name to its divisor, and a single guarded EXPECT_LT in the loop. Storing the ratio beside each input would be another way, but the inputs come from SweepInputs() in a header shared by the compression tests, and this expectation belongs to the sweep alone. A struct with a table and an inner search loop would also work, but it is more machinery than two entries justify.

Inputs with no size requirement need a defined answer. The function returns 0 for them, and the guard tests for that before the division, so there is no division by zero. With caZLIB at mode 5, the 60000 repetitive bytes must pack into fewer than 3000 today, and 60000 / 20 gives the same limit afterwards. The 40000 bytes of German text keep their limit of 20000. The "random" input matches neither name today and gets 0 afterwards, so its size stays unchecked. With caNone, or at mode 0, the guard is false in both forms.

No new case is needed, because the sweep already exercises both limits. The comparison must stay strictly less-than, and the divisors must stay 20 and 2. The one visible difference is in a failure message: the expression text shows a variable instead of the literal divisor. The compared values are still printed, and SCOPED_TRACE still names the mode and the input.

@@ -15,6 +15,13 @@
   TCompressionAlgorithm algorithm;
   int firstMode;  // modes firstMode..9 are usable
 };
+
+// How many times smaller than the named input its packed form must be; 0 where no size is required.
+size_t ShrinkFactor(const std::string& inputName) {
+  if (inputName == "repetitive") return 20;  // 60000 bytes must pack into fewer than 3000
+  if (inputName == "German text") return 2;  // 40000 bytes must pack into fewer than 20000
+  return 0;
+}
 
 class CompressionRoundTripTest : public ::testing::TestWithParam<TAlgorithmModes> {
  protected:
@@ -37,14 +44,10 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ", " + name);
       const TBytes packed = CompressBuffer(algorithm, static_cast<uint8_t>(mode), input);
       EXPECT_EQ(DecompressBuffer(algorithm, packed, input.size()), input);
-      // Mode 0 is skipped because zlib stores uncompressed blocks there. For example, 60000
-      // repetitive bytes must pack into fewer than 3000.
-      if (algorithm != caNone && mode > 0 && name == "repetitive") {
-        EXPECT_LT(packed.size(), input.size() / 20);
-      }
-      // 40000 bytes of German text must pack into fewer than 20000.
-      if (algorithm != caNone && mode > 0 && name == "German text") {
-        EXPECT_LT(packed.size(), input.size() / 2);
+      // Mode 0 is skipped because zlib stores uncompressed blocks there.
+      const size_t shrinkFactor = ShrinkFactor(name);
+      if (algorithm != caNone && mode > 0 && shrinkFactor > 0) {
+        EXPECT_LT(packed.size(), input.size() / shrinkFactor);
       }
     }
   }
